The drawing figures cannot be compared row against row. The camera moves on with every timed frame, so how many iterations a benchmark gets decides which part of the flight it measures, and frames after 300 are not measured at all. The bare probe also draws objects the scene hides. Measure RenderScene, the probe and the stubbed-GL run at the same fixed views, spread over the scene's whole camera flight, with one row per view that carries its percent. Show the objects and triangles drawn beside each time. The probe should leave hidden objects out.

The three drawing benchmarks share one habit: `t` starts at 0, grows by 1 after each timed frame and goes back to 0 once it has reached 300. The iteration count therefore decides which camera positions end up in the average. The benchmark library picks that count from how long an iteration takes, so a slower frame gets fewer iterations and a shorter piece of the flight.

This matters because the figures exist to be subtracted. The probe is meant to show what the engine's passes and material states cost on top of a plain draw. Suppose `BM_RenderScene` gets 40 iterations and `BM_BareProbe` gets 200. The first averages the views at times 0 to 39 and the second averages times 0 to 199. If the camera turns towards a dense part of the room at time 100, the probe pays for it and the engine does not, so the difference mixes engine cost with a change of scenery.

The same effect disturbs comparisons over time. If the engine becomes faster, it gets more iterations, reaches later views, and its mean shifts for a reason that has nothing to do with the improvement. The fixed 300 is a second weakness. It does not come from the scene, so a longer flight has a tail that is not drawn, and a shorter one spends the remaining frames on the last key, because the tracks clamp there.

The remedy is to hold the view still during a run and make it the benchmark's argument. `DenseRange(0, 100, kViewStep)` with a step of 25 gives five rows, named by `percent`: 0, 25, 50, 75 and 100. Two rows with the same percent then show the same camera position, whatever their iteration counts are. The row names gain that suffix, so `BM_RenderScene` becomes `BM_RenderScene/percent:0` and so on. A filter on the plain name still selects them, but a script that looks for the exact old name has to follow.

I also consider drawing a whole sweep of views in one iteration. That keeps a single row and is independent of the iteration count too. However, the printed time would then be the time of several frames rather than one, and the row would hide which view is expensive. Separate rows keep the meaning of time per frame and show where in the flight the cost lies. Anyone who wants an average can take the mean of the five.

The time of a view has to come from the scene itself. The camera has two tracks, one for the eye and one for the look-at point, and they may cover different ranges. I take the earlier of the two first keys and the later of the two last keys, and interpolate between them by percent. With position keys from 0 to 400 and target keys from 0 to 600, the five views lie at 0, 150, 300, 450 and 600. Today's loop draws times 0 to 300 of that flight and leaves the second half out.

Reading the first and last key requires that both tracks have at least one. The engine's contract is that a scene without position or target keys is logged and not drawn, so timing one would give a figure for drawing nothing. `SceneAtView` therefore skips the benchmark with its own message in that case. A camera with a single key, or with all keys on one frame, is legitimate: `first` equals `last`, and all five rows draw the same view.

Putting this into one helper also removes the repeated check at the top of each drawing benchmark. The text "no display or no sample scene" stays as it is. The order inside the stubbed benchmark remains important: the scene has to be loaded with real GL before `GL_StubAll` runs, and since `SceneAtView` is called first, that still holds when only the stubbed rows are selected. All of its rows stay behind the other benchmarks in registration order, so the stubbed binding does not spoil them.

The second thing that makes the comparison uneven is the set of objects. The probe walks the whole object table and draws each entry, while the engine draws the visible objects. A hidden object with 20000 faces costs the probe 60000 indices per frame and costs the engine none, which makes the engine look cheaper than it is. `ProbeDraws` leaves out objects whose `visible` is false, and also those whose `distancecull` is above 1, because that value means the object is not drawn at any distance.

An object with `distancecull` equal to 1 is drawn by the engine only within `drawdistance` of the eye. I do not copy that rule into the probe, because it depends on which point of the object the engine measures from, and that still has to be checked. A guess would introduce a new mismatch that nobody notices. The probe draws such objects in every view, and its comment says so.

This is one reason to print what was drawn. Each row gets two counters, `objects` and `triangles`. For the engine they come from `objectsdrawn` and `trianglesdrawn` in `g_3dv`, which accumulate until someone resets them. I set both to zero, draw one frame before the timed loop and read them. Dividing a total over the whole loop by the iterations would work too, but the fields are 32-bit, and the stubbed run may draw enough frames to overflow a total. With a fixed view, one frame is a fair sample. If the scene emits particles, their number probably still varies from frame to frame.

For the probe, the counters come from a loop over the same table with the same `ProbeDraws` test, adding up `facecount`. It runs before the timing starts, so it costs the measured frames nothing. The counts of engine and probe need not be equal: an object drawn in an extra environment pass may well be counted again by the engine, and that is part of the cost the comparison is after. A large gap in `objects`, however, tells the reader to be careful with the difference in time.

What is timed inside a frame stays the same. The engine rows still clear, draw and finish. The probe still sets up its projection and evaluates the camera in every frame, although the view no longer changes, because `RenderScene` also receives the time on each call and probably does that work each time. Moving it out of the probe's loop would add camera set-up to the difference that is supposed to show passes and states.

No automated test covers a benchmark's figures, so the check is to run it and look at the rows. Each drawing benchmark should list five percents. The probe's `objects` and `triangles` should be equal in all five rows, since its selection does not depend on the view. The stubbed rows should probably report the same counts as the engine rows of the same percent. Changing the minimum run time should no longer move a row's mean beyond ordinary noise.

@@ -8,8 +8,14 @@
 // Each frame ends with glFinish, so the time includes the driver's work
 // (Mesa's software renderer on the test machines). A last figure draws with
 // the GL binding stubbed: the engine's own CPU cost per frame.
+//
+// The drawing figures have one row per view, a fixed moment of the camera's
+// flight named by its "percent". Compare rows of the same percent: they show
+// the same view however many iterations each of them got. The counters
+// "objects" and "triangles" tell what one frame of the row draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/sys.h"
@@ -26,6 +32,9 @@
 const std::string kDir = std::string(VARLINGS_BINARY_DIR) + "/bin/scenes";
 const std::string kFile = kDir + "/showroom.3dv";
 constexpr int kWidth = 1280, kHeight = 720;
+// Distance between two views of the drawing benchmarks, in percent of the
+// camera's flight.
+constexpr int kViewStep = 25;
 
 bool StartGL() {
     static int started = -1;
@@ -86,31 +95,86 @@
     return *loaded;
 }
 
+// The scene of a drawing benchmark, and in *t the time (frames) of the view
+// its "percent" argument asks for: that far on the way from the first to the
+// last key of the camera's position and target tracks. Null, with the
+// benchmark skipped, when there is nothing to draw.
+_3DV_SCENE* SceneAtView(benchmark::State& state, float* t) {
+    Loaded& l = Showroom();
+    if (!l.ok) {
+        state.SkipWithError("no display or no sample scene");
+        return nullptr;
+    }
+    const _3DV_SCENE& s = l.scene;
+    if (s.campositioncount < 1 || s.camtargetcount < 1) {
+        state.SkipWithError("the sample scene has no camera keys");
+        return nullptr;
+    }
+    const float first = (float)std::min(s.campositions[0].frame, s.camtargets[0].frame);
+    const float last = (float)std::max(s.campositions[s.campositioncount - 1].frame,
+                                       s.camtargets[s.camtargetcount - 1].frame);
+    *t = first + (last - first) * (float)state.range(0) / 100;
+    return &l.scene;
+}
+
+// Shows what one frame draws beside the time of the row.
+void ReportFrame(benchmark::State& state, int objects, int triangles) {
+    state.counters["objects"] = objects;
+    state.counters["triangles"] = triangles;
+}
+
 void Clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws one frame before the timing starts and reports the engine's own
+// counts of it; the view stands still, so one frame is enough.
+void ReportEngineFrame(benchmark::State& state, _3DV_SCENE* s, float t) {
+    g_3dv.objectsdrawn = g_3dv.trianglesdrawn = 0;
+    Clear();
+    RenderScene(s, t);
+    glFinish();
+    ReportFrame(state, g_3dv.objectsdrawn, g_3dv.trianglesdrawn);
+}
+
 void BM_RenderScene(benchmark::State& state) {
-    Loaded& l = Showroom();
-    if (!l.ok) return state.SkipWithError("no display or no sample scene");
     float t = 0;
+    _3DV_SCENE* s = SceneAtView(state, &t);
+    if (!s) return;
+    ReportEngineFrame(state, s, t);
     for (auto _ : state) {
         Clear();
-        RenderScene(&l.scene, t);
+        RenderScene(s, t);
         glFinish();
-        t = t >= 300 ? 0 : t + 1;
-    }
-}
-BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
-
-// The same buffers, camera and textures, one indexed draw per object and no
-// material state at all.
+    }
+}
+BENCHMARK(BM_RenderScene)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, kViewStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the probe draws the object: not when it is hidden or its distance
+// rule says never, as the engine leaves those out too. An object limited to
+// the draw distance is drawn here in every view.
+bool ProbeDraws(const _3DV_OBJECT& o) {
+    return o.visible && o.distancecull <= 1;
+}
+
+// The same views, buffers, camera and textures, one indexed draw per object
+// that is not hidden and no material state at all.
 void BM_BareProbe(benchmark::State& state) {
-    Loaded& l = Showroom();
-    if (!l.ok) return state.SkipWithError("no display or no sample scene");
-    _3DV_SCENE& s = l.scene;
     float t = 0;
+    _3DV_SCENE* scene = SceneAtView(state, &t);
+    if (!scene) return;
+    _3DV_SCENE& s = *scene;
+    int objects = 0, triangles = 0;
+    for (int i = 0; i < s.objectcount; ++i) {
+        if (!ProbeDraws(s.objects[i])) continue;
+        ++objects;
+        triangles += s.objects[i].facecount;
+    }
+    ReportFrame(state, objects, triangles);
     for (auto _ : state) {
         Clear();
         glMatrixMode(GL_PROJECTION);
@@ -126,6 +190,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         for (int i = 0; i < s.objectcount; ++i) {
             const _3DV_OBJECT& o = s.objects[i];
+            if (!ProbeDraws(o)) continue;
             const _3DV_MATERIAL& m = s.materials[o.material];
             if (m.textured) {
                 glEnable(GL_TEXTURE_2D);
@@ -147,25 +212,30 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         glFinish();
-        t = t >= 300 ? 0 : t + 1;
-    }
-}
-BENCHMARK(BM_BareProbe)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_BareProbe)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, kViewStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's own CPU work per frame: the same draw with every GL function
 // aimed at a function that does nothing. Runs last, since the GL binding
 // stays stubbed afterwards.
 void BM_RenderSceneStubbedGL(benchmark::State& state) {
-    Loaded& l = Showroom();
-    if (!l.ok) return state.SkipWithError("no display or no sample scene");
+    float t = 0;
+    _3DV_SCENE* s = SceneAtView(state, &t);
+    if (!s) return;
     GL_StubAll();
-    float t = 0;
-    for (auto _ : state) {
-        RenderScene(&l.scene, t);
-        t = t >= 300 ? 0 : t + 1;
-    }
-}
-BENCHMARK(BM_RenderSceneStubbedGL)->Unit(benchmark::kMicrosecond);
+    ReportEngineFrame(state, s, t);
+    for (auto _ : state) {
+        RenderScene(s, t);
+    }
+}
+BENCHMARK(BM_RenderSceneStubbedGL)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, kViewStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
